Several release rule tests that expect an announcement check only that an alert came back, or look at a single field of it. A wrong version, target, URL or sound setting could slip through there. No test offers a release whose installed version or URL is absent, although both are optional. Please have the tests check the complete alert for later versions and other targets, after a full disk has room again, and for targets with unusual characters. Also cover releases lacking optional details, and show that details or sound changing between polls do not announce a release again.

The release rule returns a `ReleaseAlert`, which consists of the release and a sound flag. That alert is what the user eventually gets to see, so its content matters as much as the fact that it was returned. The tests are strong on marker files and their content, but in several places they say little about the alert itself. I want those places to check the alert completely, and I want cases for releases that come without their optional details.

The full disk test shows the gap most clearly. Once `free_up` has made room, it evaluates the release again, asserts that `alert` has a value, and then goes straight to the marker content. An alert with an empty target or without its URL would pass there. This is the moment when a release that was held back by a failure is finally announced, so the content deserves a check at that point.

The other places are similar. For the deb target at 1.5.0 only `sound` is examined, and for the rpm target the result is merely required to exist. The test with a slash in the target compares the target but not the version, although its version input is the one that needs normalizing. The non-ASCII test does the opposite: it compares the version and leaves the target in the alert unchecked, even though the Cyrillic target is the point of that test.

The second gap comes from `offering`. It always fills in the installed version with "1.3.0" and always supplies a URL, so a status built by it never lacks either. `TrayReleaseStatus` declares both as `std::optional<std::string>`, so absence is a legitimate input. A rule that replaced a missing installed version with an empty string would go unnoticed by any test that takes the status from `offering` as it is.

I solve the first gap with a helper, `expect_alert`, which takes the alert, the status it was made from and the expected version. It copies the release from the status, puts the expected version in place, and compares. Deriving the expectation from the status means that each call site states only what the rule is supposed to change, which is the version. The target is expected exactly as received, which agrees with the remark "carried as received" in the slash test.

The expected version is passed as a literal or as the test's own string, not computed with `normalize_release_version`. If the helper called that function, a mistake in it would appear on both sides of the comparison and cancel out. With "1.0" written at the call site, the test keeps an independent opinion about what "\u20031.0+build" has to become.

`ReleaseAlert` already has a defaulted `operator==`, so a single whole comparison would suffice for correctness. However, the type has no printer that I know of, so a failed `EXPECT_EQ` on it would probably show raw bytes. I therefore compare the five present fields one by one, which gives readable strings on failure, and finish with one whole comparison. That last check costs little and also covers a field that someone may give the struct later.

For the second gap I considered giving `offering` two more parameters with defaults. The calls would then end in a row of `std::nullopt` arguments after a boolean, which is hard to read. Resetting a member of the returned status says directly which detail is missing, and existing callers of `offering` are unaffected. A short comment on `offering` tells the next reader that both details are present and that a test can reset them.

Take the slash test with target "  linux/x86 64\t" and version "\u20031.0+build". Today, if the rule put the raw version into the alert, the presence assertion and the target comparison would both still pass, and the file checks that follow do not look at the alert. With `expect_alert(alert, status, "1.0")` such an alert fails on the version field, because "\u20031.0+build" is not "1.0". A correct alert has the untouched target, the version "1.0", the installed version "1.3.0" and sound on, and it passes.

For the optional details, take target "t" and version "1.0" with both members reset. The expected alert then has `std::nullopt` for the installed version and for the URL. An empty string in either is a different value from `std::nullopt`, so the comparison catches it. Two further cases remove only one detail each, with versions "2.0" and "3.0", so a rule that drops both whenever one is missing would fail as well. Each case has its own version because a shared one would find the marker of the case before it and return nothing.

These cases also read the marker. Its content is the target and version only, as in "target=t\nversion=1.0\n", and a missing detail must not alter it. A second evaluation of the same status has to return nothing, which shows that a release with missing details is remembered like any other.

The details must also stay out of the identity of a release. The header describes the rule as announcing each trimmed target and normalized version once, so nothing else should count. A separate test announces "t" at "1.0" with sound off and neither detail, then polls with the details present, with sound on, and with an installed version of "0.9". None of these may return an alert, and the single marker must keep its content. In practice such changes are ordinary: a user may switch the sound on, or the server may learn the installed version between two polls.

That test ends with version "1.1", whose status has "1.0" as installed version and has sound on. The alert has to reflect this last status, not the bare one announced first. This guards against a rule that keeps details from an earlier poll, and it confirms that the quiet polls before it have not suppressed the next real announcement.

One point about GoogleTest needs care. An `ASSERT_TRUE` inside `expect_alert` leaves only the helper, not the test that called it. Where a test goes on to dereference the alert, I therefore keep its own `ASSERT_TRUE`, and the existing single-field checks stay too. For the rpm target nothing is dereferenced afterwards, so the helper alone is enough, and it still fails if no alert comes back. Since failures are now located inside the helper, it sets a `SCOPED_TRACE` with the expected version, so that two calls with different versions in one test can be told apart. The helper's signature names `std::optional`, so I include `<optional>` directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 using testing::StderrCapture;
 using testing::TempDir;
 
+// Checks the whole alert made from `status`, which must offer a release: everything is carried as
+// received except the version, which must be `version`. That one is spelled out by the caller, not
+// computed with the helper under test.
+void expect_alert(const std::optional<ReleaseAlert>& alert, const TrayStatus& status, const std::string& version) {
+    SCOPED_TRACE("alert for version " + version);
+    ASSERT_TRUE(alert);
+    ReleaseAlert expected{*status.release, status.notifications_sound_enabled};
+    expected.release.version = version;
+    // Field by field first, for readable failures.
+    EXPECT_EQ(alert->release.target, expected.release.target);
+    EXPECT_EQ(alert->release.version, expected.release.version);
+    EXPECT_EQ(alert->release.installed_version, expected.release.installed_version);
+    EXPECT_EQ(alert->release.release_url, expected.release.release_url);
+    EXPECT_EQ(alert->sound, expected.sound);
+    // Also covers a field that the alert may gain later.
+    EXPECT_TRUE(*alert == expected);
+}
+
+// The release has both optional details, the installed version and the URL. A test that needs one
+// of them absent resets it in the returned status.
 TrayStatus offering(std::string target, std::string version, bool sound = true) {
     TrayStatus status;
     status.notifications_sound_enabled = sound;
@@ -117,10 +138,13 @@
     EXPECT_EQ(testing::read_file(marker), "target=linux-x86_64-deb\nversion=1.4.0\n");
 
     // Another version or target is a new announcement.
-    auto next = evaluate_release_notification(marker_dir, offering("linux-x86_64-deb", "1.5.0", false));
+    const TrayStatus deb = offering("linux-x86_64-deb", "1.5.0", false);
+    auto next = evaluate_release_notification(marker_dir, deb);
     ASSERT_TRUE(next);
     EXPECT_FALSE(next->sound);
-    EXPECT_TRUE(evaluate_release_notification(marker_dir, offering("linux-x86_64-rpm", "1.5.0")));
+    expect_alert(next, deb, "1.5.0");
+    const TrayStatus rpm = offering("linux-x86_64-rpm", "1.5.0");
+    expect_alert(evaluate_release_notification(marker_dir, rpm), rpm, "1.5.0");
     // The markers are deb 1.4.0, deb 1.5.0 and rpm 1.5.0.
     EXPECT_EQ(entries(marker_dir).size(), 3u);
 }
@@ -163,6 +187,49 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(ReleaseRule, AbsentOptionalDetailsStayAbsentInTheAlert) {
+    struct Case {
+        const char* version;  // differs, so that each case has its own marker
+        bool has_installed_version;
+        bool has_release_url;
+    };
+    for (const Case& c : {Case{"1.0", false, false}, Case{"2.0", true, false}, Case{"3.0", false, true}}) {
+        SCOPED_TRACE(c.version);
+        const std::string version = c.version;
+        TrayStatus status = offering("t", version);
+        if (!c.has_installed_version) status.release->installed_version.reset();
+        if (!c.has_release_url) status.release->release_url.reset();
+        expect_alert(evaluate_release_notification(marker_dir, status), status, version);
+        // The marker names the target and the version only, and silences the release as usual.
+        EXPECT_EQ(testing::read_file(marker_dir / ("t__" + version + ".notified")),
+                  "target=t\nversion=" + version + "\n");
+        EXPECT_FALSE(evaluate_release_notification(marker_dir, status));
+    }
+}
+
+TEST_F(ReleaseRule, OptionalDetailsAndSoundAreNotPartOfTheIdentity) {
+    TrayStatus bare = offering("t", "1.0", false);
+    bare.release->installed_version.reset();
+    bare.release->release_url.reset();
+    expect_alert(evaluate_release_notification(marker_dir, bare), bare, "1.0");
+
+    // Later polls offer the same release with the details filled in, with sound switched on and
+    // with another installed version.
+    EXPECT_FALSE(evaluate_release_notification(marker_dir, offering("t", "1.0", false)));
+    EXPECT_FALSE(evaluate_release_notification(marker_dir, offering("t", "1.0", true)));
+    TrayStatus other_installed = offering("t", "1.0");
+    other_installed.release->installed_version = "0.9";
+    EXPECT_FALSE(evaluate_release_notification(marker_dir, other_installed));
+    const fs::path marker = marker_dir / "t__1.0.notified";
+    EXPECT_EQ(entries(marker_dir), std::vector<fs::path>{marker});
+    EXPECT_EQ(testing::read_file(marker), "target=t\nversion=1.0\n");
+
+    // The next version is announced with the details of its own poll.
+    TrayStatus next = offering("t", "1.1");
+    next.release->installed_version = "1.0";
+    expect_alert(evaluate_release_notification(marker_dir, next), next, "1.1");
+}
+
 TEST_F(ReleaseRule, ExistingMarkerIsSilent) {
     fs::create_directories(marker_dir);
     testing::write_file(marker_dir / "linux-x86_64-appimage__1.2.0.notified", "old");
@@ -271,8 +338,11 @@
         EXPECT_EQ(entries(dir), std::vector<fs::path>{dir / ".filler"});
 
         ASSERT_TRUE(disk.free_up());
-        auto alert = evaluate_release_notification(dir, offering("t", version));
+        const TrayStatus status = offering("t", version);
+        auto alert = evaluate_release_notification(dir, status);
         ASSERT_TRUE(alert);
+        // The failed attempts before it take nothing away from the alert.
+        expect_alert(alert, status, version);
         EXPECT_EQ(testing::read_file(marker), "target=t\nversion=" + version + "\n");
         EXPECT_FALSE(evaluate_release_notification(dir, offering("t", version)));
         EXPECT_EQ(entries(dir), std::vector<fs::path>{marker});
@@ -294,8 +364,10 @@
 }
 
 TEST_F(ReleaseRule, TargetWithSlashAndSpaceStaysInOneFile) {
-    auto alert = evaluate_release_notification(marker_dir, offering("  linux/x86 64\t", "\u20031.0+build"));
+    const TrayStatus status = offering("  linux/x86 64\t", "\u20031.0+build");
+    auto alert = evaluate_release_notification(marker_dir, status);
     ASSERT_TRUE(alert);
+    expect_alert(alert, status, "1.0");
     EXPECT_EQ(alert->release.target, "  linux/x86 64\t");  // carried as received
     const auto found = entries(marker_dir);
     ASSERT_EQ(found.size(), 1u);
@@ -308,8 +380,10 @@
 }
 
 TEST_F(ReleaseRule, NonAsciiTargetKeepsRawTextInContent) {
-    auto alert = evaluate_release_notification(marker_dir, offering("сборка", "2.0 beta/1"));
+    const TrayStatus status = offering("сборка", "2.0 beta/1");
+    auto alert = evaluate_release_notification(marker_dir, status);
     ASSERT_TRUE(alert);
+    expect_alert(alert, status, "2.0 beta/1");
     EXPECT_EQ(alert->release.version, "2.0 beta/1");
     // Eight underscores: six for the letters of the target and two for the separator before the
     // version.
